With `--fc 5` the probe tool takes `--value` only as a number, so a technician who wants to switch a coil on has to remember or look up 65280. The help already describes the two coil states as "acceso" and "spento", but typing those words is refused. Let a coil write accept them, in upper or lower case, alongside the numbers it takes today, and mention this in the help. With `--fc 6` or `--fc 8` the same words must still be refused, but the message should explain that they apply only to a coil.

The help text already pairs words with numbers for the coil write: "5 bobina (65280 = acceso, 0 = spento)". The parser does not honour that vocabulary. For any write, `--value` goes straight to `take("value", -32768, 0xFFFF, &value)`, which fills an `int` or leaves the reason in `error`. The underlying `number` function parses the option as a whole number, so a word can only end in a refusal.

That is awkward for the person this tool serves. 65280 is 0xFF00, a protocol constant, and it means nothing to somebody standing in front of a relay. A digit typed wrong still gives a valid number: 65520 lies inside the accepted range, so this block stores it in `command.value` like any other value. A word is easier to remember, and a misspelled word cannot turn into a different number.

Two examples show the difference. Today `--fc 5 --value acceso` makes `take` return false, and the function returns `refused(error)`, so the outcome is an error. With the new code the same arguments set `command.value` to 0xFF00, which is 65280, exactly as `--value 65280` does. `--fc 5 --value SPENTO` is likewise refused today and will give 0. `--fc 5 --value 65280` and `--fc 5 --value 0` keep going through `take` and produce the same values as now.

The words belong to the coil write alone. On a register, "acceso" has no defined number, and quietly writing 65280 into a setpoint would be a nasty surprise. Codes 6 and 8 therefore keep refusing them. The reason they get today comes from the whole-number parser, which knows nothing about coils. I prefer a message that tells the technician what is going on: `--fc 6 --value acceso` will answer `--value "acceso" vale solo per una bobina (--fc 5): con --fc 6 serve un numero.` This is the one existing refusal whose text changes, and it changes only for these two words.

I considered teaching `number` about words, but it is the wrong place. It takes an option name and a range, and `take` uses it for whatever numeric option it is given. It would need to know both that it is reading `--value` and which function code is active. A small separate lookup, `coilStateValue`, keeps `number` strictly numeric and leaves the decision about the function code in the write branch, where `command.functionCode` is already in use.

A separate option for switching a coil on or off would be another way, but it would compete with `--value`. The parser would then have to handle both being given, or neither, and the "Manca --value" refusal would need a second condition. Accepting the words inside `--value` leaves the presence check exactly as it is: a coil write without `--value` is still refused before any text is examined.

The lookup trims its input and compares without regard to case, so "Acceso" and " acceso " both match. It compares the whole word, so "acc" or "accesso" finds nothing and falls through to `take`, which refuses it with the same message as today. I leave that message alone, because it stays true and the help names the accepted words. I also do not add English synonyms: the help speaks Italian and already uses these two words, and a second pair would only add more to document.

The range check is bypassed for a word, so the comment about `EncodeValue` needs care. It says that the range is exactly what `EncodeValue` accepts and that a parsed value therefore always fits one register. Both table values, 0xFF00 and 0, lie between -32768 and 0xFFFF, so the guarantee still holds, and I extend the comment to say so. Nothing downstream has to learn about words either, since `ProbeCommand::value` is an optional `int` and receives the same numbers as before.

Some text has to move along with the behaviour. The description of `--value` mentions only a numeric range, and the epilogue gives the words only as an explanation of the numbers, so both should say that the words can be typed. I also want the epilogue to state that the printed echo remains the number. Otherwise somebody who writes "acceso" could be puzzled by a line reading 65280. The comment at the top of the file says what the function code decides about `--value`, and that now includes whether a word is allowed.

Tests should pin the two words with `--fc 5` to 65280 and 0, including one in upper case and one with surrounding blanks. They should also check that 65280 given as a number still parses with `--fc 5`, and that "acceso" with `--fc 6` and with `--fc 8` is an error whose message mentions `--fc 5`. A misspelled word with `--fc 5` should remain an error. A check that the help text contains the new sentence is optional, but cheap.

@@ -3,8 +3,8 @@
  * ProbeCommand to run. Checks run in a fixed order and the first refusal is returned, so a command
  * line with several mistakes reports only one of them. The port and format are validated by the
  * serial-format helpers and the numbers by a range-checked parser. The function code then decides
- * whether --value is forbidden or required. Options that are not given leave ProbeCommand's own
- * defaults.
+ * whether --value is forbidden or required, and whether it may be a coil state in words instead of
+ * a number. Options that are not given leave ProbeCommand's own defaults.
  */
 #include "fieldbus/probecommand.h"
 
@@ -26,6 +26,8 @@
     "Codici funzione: 1 bobina, 2 ingresso digitale, 3 registro di mantenimento,\n"
     "4 registro di ingresso (letture); 5 bobina (65280 = acceso, 0 = spento),\n"
     "6 registro, 8 diagnostica (scritture, richiedono --value).\n"
+    "Con --fc 5 --value accetta anche le parole acceso e spento, maiuscole o minuscole;\n"
+    "l'eco stampata resta il numero.\n"
     "Lo slave 0 è la trasmissione a tutti: nessuno risponde.\n"
     "\n"
     "Per ogni ripetizione stampa una riga: il valore letto o l'eco della scrittura,\n"
@@ -36,6 +38,34 @@
     "non si apre, 2 se gli argomenti sono sbagliati.\n"
     "\n"
     "Esempio: telvane-probe --port /dev/ttyUSB0 --slave 5 --fc 3 --address 1\n");
+
+// The code that writes one coil: the only write whose --value may be a word.
+constexpr int WriteCoilFunction = 5;
+
+// A coil state as the technician types it and the value that the coil write sends for it.
+struct CoilState
+{
+    const char *word;
+    int value;
+};
+
+// The same words and numbers that HelpEpilogue gives for function code 5.
+constexpr CoilState CoilStates[] = {
+    {"acceso", 0xFF00},
+    {"spento", 0},
+};
+
+// The value to write for a coil state given in words, or nothing when `text` is not one of
+// them. Surrounding spaces are tolerated, as for the numbers, and case does not matter.
+std::optional<int> coilStateValue(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const CoilState &state : CoilStates) {
+        if (word.compare(QLatin1String(state.word), Qt::CaseInsensitive) == 0)
+            return state.value;
+    }
+    return std::nullopt;
+}
 
 // Parses option `name` as a whole number in [minimum, maximum]; on failure `error`
 // says why and nothing is returned.
@@ -86,7 +116,7 @@
         {QStringLiteral("slave"), QStringLiteral("Indirizzo dello strumento, da 0 a 255."), QStringLiteral("S")},
         {QStringLiteral("fc"), QStringLiteral("Codice funzione: 1, 2, 3, 4, 5, 6 o 8."), QStringLiteral("C")},
         {QStringLiteral("address"), QStringLiteral("Indirizzo del dato, da 0 a 65535."), QStringLiteral("A")},
-        {QStringLiteral("value"), QStringLiteral("Valore da scrivere, da -32768 a 65535 (solo codici 5, 6 e 8)."), QStringLiteral("V")},
+        {QStringLiteral("value"), QStringLiteral("Valore da scrivere, da -32768 a 65535 (solo codici 5, 6 e 8); con il codice 5 anche acceso o spento."), QStringLiteral("V")},
         {QStringLiteral("repeat"), QStringLiteral("Ripetizioni, da 1 a 1000000 (predefinito 1)."), QStringLiteral("N")},
         {QStringLiteral("verbose"), QStringLiteral("Mostra il registro del master (porte, transazioni fallite).")},
     });
@@ -156,10 +186,22 @@
     if (!read) {
         if (!parser.isSet(QStringLiteral("value")))
             return refused(QStringLiteral("Manca --value: la scrittura con --fc %1 lo richiede.").arg(command.functionCode));
+        const QString text = parser.value(QStringLiteral("value"));
+        const std::optional<int> coilState = coilStateValue(text);
+        // On a register or a diagnostic the words have no defined number, so they are refused
+        // with the reason instead of being written as 65280 or 0.
+        if (coilState && command.functionCode != WriteCoilFunction) {
+            return refused(QStringLiteral("--value \"%1\" vale solo per una bobina (--fc %2): con --fc %3 serve un numero.")
+                               .arg(text)
+                               .arg(WriteCoilFunction)
+                               .arg(command.functionCode));
+        }
         int value = 0;
         // This range is exactly what EncodeValue accepts, so a parsed value always fits one
-        // register.
-        if (!take("value", -32768, 0xFFFF, &value))
+        // register. The coil states skip the check because both their values lie inside it.
+        if (coilState)
+            value = *coilState;
+        else if (!take("value", -32768, 0xFFFF, &value))
             return refused(error);
         // value is set only for writes; reads leave whatever ProbeCommand initialises it to.
         command.value = value;
